ChownTree keeps a descriptor open for every level it is in. On a tree deeper than the process's descriptor limit, it leaves everything below that point with its old owner and reports nothing. CountTree, run without root's rights, loses its place after a directory it may read but not search. Everything still to be visited in that subtree is then missed, so the expected figures are silently too small. Both should handle any depth and carry on past such a directory. An ownership change that cannot be completed should fail the test, because later checks rest on that tree.

ChownTree keeps a stack of Level objects, and each Level owns an Fd for its directory until all of that directory's names are done. The comment above the struct says so: the depth it can handle is bounded by the descriptors the process may hold. The rest of the suite is built for very deep trees, and one of its cases makes a chain of 40000 directories. The permission and settings tests use ChownTree to hand a tree to the unprivileged user.

The limit alone would be tolerable if reaching it were noticed, but it is not. When OpenAt fails, the loop runs continue. When the listing cannot get its own descriptor, Entries returns an empty vector, which looks the same as an empty directory. Either way the function returns normally, and the test goes on with a tree that is only partly handed over.

Take a chain of 2000 directories, a limit of 1024 descriptors, and only the three standard streams open beforehand. The root and 1020 nested directories bring the total to 1024. The directory at level 1020 has been given away by then, but the openat of "." that lists it fails with EMFILE. Its contents, and with them levels 1021 to 2000, keep their old owner, and no failure is recorded. With a walk that stands in one directory at a time, the same tree needs only a few descriptors at any moment and all 2000 levels are reached.

Counter::Tree already holds one directory and climbs back through "..", so depth is no problem for it. Its weakness is the climb. It moves cur into every directory it manages to open, including one with nothing to enter below it, and then relies on openat(cur, "..") to get out again. That call needs search permission on the directory being left, while opening it with O_RDONLY needs only read permission.

Suppose an unprivileged process counts a directory a that holds r, with mode 0400, and s, which contains one file of 10 bytes, and that r comes first in the host's order. Opening r succeeds and cur becomes r. Its listing is empty because even "." cannot be looked up there. The level is popped, opening ".." fails with EACCES, and cur holds -1. Next, s is added to dirs, but it cannot be opened relative to -1, so it is skipped. The result is dirs 3, files 0 and bytes 0, where the right answer is dirs 3, files 1 and bytes 10.

An expected value that is wrong without a word is the worst failure for this code, because the scan's figures are compared with it. A correct scan would be blamed for the difference, or a scan with the same fault would pass.

Both walks need the same thing: a position in the tree made of one open directory plus, for each level above it, the names still to enter. I put that in one small class, Descent, with Next, Enter and Leave, and let both functions drive it. Repairing each loop separately would leave two copies of the climb, and the climb is the delicate part.

The rule that cures the permission case sits in Enter: a directory with no subdirectories to enter is never moved into. The caller has already read it through the child descriptor, so the walk can stay in the parent and let the child close. An unsearchable directory yields no names, so it always falls under this rule. If a directory does yield subdirectories, its entries could be looked up, so ".." can be opened from it as well. In the example, the walk stays in a, opens s from there, and counts 1 file and 10 bytes.

I considered keeping the parent open beside the child, and also testing permissions with faccessat before each move. The first helps for one level only unless every parent is kept, which is exactly the cost ChownTree pays today. The second adds a system call per directory to learn something the listing already shows. Raising the descriptor limit would only move the point where ChownTree stops.

Leave also checks where it has arrived. Each level records the device and inode of its directory, and after opening ".." the walk compares them. If a directory has been moved elsewhere in the meantime, ".." leads to a different parent, and the remaining names would be looked up in the wrong place. That case, and a ".." that cannot be opened, now records a failure and ends the walk. The start directory never needs this step, because Leave returns false once its own level is gone.

ChownTree also has to tell an empty directory from one it could not read. Entries therefore gains an optional err argument, which receives 0 for a complete listing and the errno otherwise. This covers readdir too: it returns null both at the end and on an error, so errno has to be cleared before each call. Existing calls with one argument still compile and get the same names. Counting stays tolerant of directories it cannot open, since those are a legitimate part of a permission tree.

In ChownTree, a root that cannot be opened, a child that cannot be opened, a failed fstatat and an incomplete listing all become fatal failures, as a failed fchownat already is. The per-directory work moves into ChownEntries, which returns a testing::AssertionResult, so ASSERT_TRUE in ChownTree stays fatal and still names the entry. The order changes slightly: all entries of one directory are given away before any subdirectory is entered. The final ownership is the same, and "." in a child is only opened after that child already has its new owner.

The counting order must not move, because a hard link's bytes belong to the first place met. The new loop calls Files on a child right after opening it and then takes that child's subdirectories before the next sibling, which is the sequence the present stack produces. Unopenable directories are still added to dirs first and contribute nothing else.

Two cases are worth pinning down in tests. One is the unsearchable directory above with several siblings, counted under the unprivileged user, so that at least one sibling comes after it unless the host's order puts it last. The other is a chain deeper than a lowered RLIMIT_NOFILE, passed to ChownTree as root, with the owner of the deepest file checked afterwards.

@@ -5,6 +5,8 @@
  * scan's table and global totals, so the tree must stay unchanged between count and scan. Scoped
  * objects surround this work: one aborts a hung test, one drops root's rights, others hold a
  * mount. Mounting depends on a private namespace set up during static initialization.
+ * CountTree and ChownTree move through a tree with a Descent, which keeps one directory open
+ * whatever the depth.
  */
 #include "tests/reliability/hostile.h"
 
@@ -63,25 +65,113 @@
 }
 
 // The entries of an open directory in the host's order, without "." and "..". The descriptor's
-// offset is its own, so it is duplicated for the reading.
-std::vector<std::string> Entries(int dirFd) {
+// offset is its own, so it is duplicated for the reading. `err`, where given, receives 0 for a
+// complete listing and otherwise the errno that cut it short, so that a caller can tell an empty
+// directory from one that could not be read.
+std::vector<std::string> Entries(int dirFd, int* err = nullptr) {
+  int ignored = 0;
+  if (!err) err = &ignored;
+  *err = 0;
   std::vector<std::string> names;
   // Opening "." gives a new open file description with its own offset, where dup() would share the
   // caller's. fdopendir then owns this descriptor, so closedir closes it and dirFd stays open.
   int dup = ::openat(dirFd, ".", kDirFlags);
-  if (dup < 0) return names;
+  if (dup < 0) {
+    *err = errno;
+    return names;
+  }
   DIR* d = ::fdopendir(dup);
   if (!d) {
+    *err = errno;
     ::close(dup);
     return names;
   }
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      *err = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
   }
   ::closedir(d);
   return names;
 }
+
+// The position of a depth-first walk: the one directory it stands in, held open, and for each
+// level down to it the subdirectories still to enter. The way back up is "..", so the number of
+// descriptors does not grow with the depth. A walk has this form:
+//   do {
+//     while (walk.Next(&sub)) { open sub from walk.fd(), handle it, walk.Enter(...); }
+//   } while (walk.Leave());
+class Descent {
+ public:
+  // Starts in the directory open at `top`; `dirs` are its subdirectories to enter.
+  Descent(Fd top, std::vector<std::string> dirs) { Push(std::move(top), std::move(dirs)); }
+
+  // The directory the walk stands in.
+  int fd() const { return cur_.get(); }
+
+  // Takes the next subdirectory to enter from the current directory; false when none is left.
+  bool Next(std::string* sub) {
+    Level& l = levels_.back();
+    if (l.next == l.dirs.size()) return false;
+    *sub = std::move(l.dirs[l.next++]);
+    return true;
+  }
+
+  // Moves into `child`, a subdirectory of the current directory, to enter `dirs` from it. With
+  // nothing to enter the walk stays where it is: a directory that may be read but not searched
+  // gives no names, and from inside it ".." could not be opened.
+  void Enter(Fd child, std::vector<std::string> dirs) {
+    if (!dirs.empty()) Push(std::move(child), std::move(dirs));
+  }
+
+  // Goes back to the directory the current one was entered from. False when the walk is over:
+  // at its start, or, with a failure recorded, where the way back is lost.
+  bool Leave() {
+    levels_.pop_back();
+    if (levels_.empty()) return false;
+    const size_t depth = levels_.size() - 1;
+    Fd up = OpenAt(cur_.get(), "..");
+    struct stat st {};
+    if (up.get() < 0 || ::fstat(up.get(), &st) != 0) {
+      ADD_FAILURE() << "cannot return to " << depth
+                    << " levels below the start: " << std::strerror(errno);
+      return false;
+    }
+    // A directory moved elsewhere meanwhile has another parent, in which the names still to enter
+    // would mean something else.
+    if (st.st_dev != levels_.back().dev || st.st_ino != levels_.back().ino) {
+      ADD_FAILURE() << "\"..\" does not lead back to the directory " << depth
+                    << " levels below the start";
+      return false;
+    }
+    cur_ = std::move(up);
+    return true;
+  }
+
+ private:
+  struct Level {
+    std::vector<std::string> dirs;
+    dev_t dev;
+    ino_t ino;
+    size_t next = 0;
+  };
+
+  void Push(Fd fd, std::vector<std::string> dirs) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd.get(), &st), 0) << std::strerror(errno);
+    levels_.push_back(Level{std::move(dirs), st.st_dev, st.st_ino});
+    cur_ = std::move(fd);
+  }
+
+  Fd cur_;
+  std::vector<Level> levels_;
+};
 
 bool IsMountRoot(int parentFd, const char* name) {
   struct statx st {};
@@ -93,7 +183,7 @@
 }
 
 // The walker of the checks: depth first, a directory's files before its subdirectories, both
-// in the host's order, with its own stack.
+// in the host's order, without recursion.
 class Counter {
  public:
   explicit Counter(dev_t dev) : dev_(dev) {}
@@ -122,39 +212,26 @@
   }
 
   // Counts the directory `name` of `parentFd` and everything below it into `c` (dirs counts it).
-  // One descriptor at a time, back up through "..", so any depth is counted.
+  // The Descent keeps one directory open at a time, so any depth is counted.
   void Tree(int parentFd, const std::string& name, Count* c) {
-    // One level per directory on the way down: its subdirectory names and the index of the next to
-    // enter. The top level always describes the directory open in cur.
-    struct Level {
-      std::vector<std::string> dirs;
-      size_t next = 0;
-    };
-    std::vector<Level> stack;
-    Fd cur = OpenAt(parentFd, name.c_str());
     ++c->dirs;
-    if (cur.get() < 0) return;
-    stack.push_back(Level{Files(cur.get(), c)});
-    while (!stack.empty()) {
-      Level& l = stack.back();
-      if (l.next == l.dirs.size()) {
-        stack.pop_back();
-        // The finished directory's parent is now on top of the stack, so cur has to move up with
-        // it. Below the starting directory's own level there is nothing left to return to.
-        if (!stack.empty()) cur = OpenAt(cur.get(), "..");
-        continue;
+    Fd top = OpenAt(parentFd, name.c_str());
+    if (top.get() < 0) return;
+    std::vector<std::string> dirs = Files(top.get(), c);
+    Descent walk(std::move(top), std::move(dirs));
+    std::string sub;
+    do {
+      while (walk.Next(&sub)) {
+        ++c->dirs;
+        Fd child = OpenAt(walk.fd(), sub.c_str());
+        // A directory that cannot be opened has already been counted, but adds nothing from below
+        // it; the walk stays in its parent.
+        if (child.get() < 0) continue;
+        // Read before the call, because moving child into Enter may leave it holding -1.
+        std::vector<std::string> below = Files(child.get(), c);
+        walk.Enter(std::move(child), std::move(below));
       }
-      // Copied and advanced before the push_back below, which may reallocate the stack and leave l
-      // dangling.
-      const std::string sub = l.dirs[l.next++];
-      ++c->dirs;
-      Fd fd = OpenAt(cur.get(), sub.c_str());
-      // A directory that cannot be opened has already been counted, but adds nothing from below
-      // it; cur and the stack stay on its parent.
-      if (fd.get() < 0) continue;
-      cur = std::move(fd);
-      stack.push_back(Level{Files(cur.get(), c)});
-    }
+    } while (walk.Leave());
   }
 
  private:
@@ -163,6 +240,25 @@
   // different subtrees are recognized.
   std::set<std::pair<dev_t, ino_t>> links_;
 };
+
+// Gives the entries of the directory open at `fd` to `uid`:`gid`, without following links, and
+// adds the directories among them to `dirs`. The result names the entry that could not be changed,
+// or says why the listing is incomplete.
+::testing::AssertionResult ChownEntries(int fd, unsigned uid, unsigned gid,
+                                        std::vector<std::string>* dirs) {
+  int err = 0;
+  const std::vector<std::string> names = Entries(fd, &err);
+  if (err != 0)
+    return ::testing::AssertionFailure() << "cannot list a directory: " << std::strerror(err);
+  for (const std::string& name : names) {
+    struct stat st {};
+    if (::fchownat(fd, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return ::testing::AssertionFailure() << name << ": " << std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) dirs->push_back(name);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -266,35 +362,23 @@
 
 void ChownTree(const std::string& root, unsigned uid, unsigned gid) {
   ASSERT_EQ(::lchown(root.c_str(), uid, gid), 0) << std::strerror(errno);
-  Fd fd = OpenDir(root);
-  // Each level keeps its directory open until its entries are done, so the depth this can handle
-  // is bounded by the descriptors the process may hold.
-  struct Level {
-    Fd fd;
-    std::vector<std::string> names;
-    size_t next = 0;
-  };
-  std::vector<Level> stack;
-  std::vector<std::string> names = Entries(fd.get());
-  stack.push_back(Level{std::move(fd), std::move(names)});
-  while (!stack.empty()) {
-    Level& l = stack.back();
-    if (l.next == l.names.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const std::string name = l.names[l.next++];
-    ASSERT_EQ(::fchownat(l.fd.get(), name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW), 0)
-        << name << ": " << std::strerror(errno);
-    struct stat st {};
-    if (::fstatat(l.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-      Fd child = OpenAt(l.fd.get(), name.c_str());
-      if (child.get() < 0) continue;
-      // Read before the push, because moving child into the Level leaves it holding -1.
-      std::vector<std::string> below = Entries(child.get());
-      stack.push_back(Level{std::move(child), std::move(below)});
-    }
-  }
+  Fd top = OpenDir(root);
+  ASSERT_GE(top.get(), 0) << root << ": " << std::strerror(errno);
+  std::vector<std::string> dirs;
+  ASSERT_TRUE(ChownEntries(top.get(), uid, gid, &dirs));
+  // Each directory was given away with its parent's entries, before it is entered here.
+  Descent walk(std::move(top), std::move(dirs));
+  std::string sub;
+  do {
+    while (walk.Next(&sub)) {
+      Fd child = OpenAt(walk.fd(), sub.c_str());
+      // Passing over it would leave everything below it with the old owner.
+      ASSERT_GE(child.get(), 0) << sub << ": " << std::strerror(errno);
+      std::vector<std::string> below;
+      ASSERT_TRUE(ChownEntries(child.get(), uid, gid, &below)) << "in " << sub;
+      walk.Enter(std::move(child), std::move(below));
+    }
+  } while (walk.Leave());
 }
 
 Expected CountTree(const std::string& root) {
